The screenshot tests check the session and plan lists only in their starting state: newest first, with all rows on one page. They never read the total a page reports, never shorten a list and never change the sort order. A view model that dropped a row while sorting, or miscounted a shortened list, would still pass. The tests should pin that every sort order keeps all mock rows, that a display limit shows the first rows while the total stays complete, and that assigning any filter field restores both limits.

The ordering test builds a view model from the mock content and walks `sessionPage().items` and `planPage().items` once each. It collects the session ids, and for plans the part of the id before the first dash, and compares both with literal lists. That pins the opening state well, but it is the only state of the lists that the test looks at.

Two things go unobserved as a result. A page carries `total` beside `items`, and the ordering test reads only `items`. The view model also has a sort order, filter fields and two display limits, and none of them is touched there. Eight sessions and seven plans are far below the page size of 50, so the cutting of a list never takes effect with this data.

A concrete case shows the gap. Suppose `planPage()` computed `total` after cutting the list. With seven plans and a limit of 50, the total would still be 7, and the present checks would not read it anyway. With a limit of 2, such a view model would report 2, while the right answer is 7. The view would then have no way to know that more plans exist.

The mock data suits these checks, because its newest-first order is already fixed in the test. With a session limit of 3, the page must hold `sessionId(7)`, `sessionId(1)` and `sessionId(2)`, and `total` must stay 8. With a plan limit of 2, the page must hold "ancient" and "eager", with a total of 7. I can therefore write literal expectations instead of recomputing the view model's logic inside the test.

`AppState` states a rule for the limits that is easy to break: every assignment of a filter field, also of the same value, brings both page limits back to 50. A setter that returned early on an unchanged value would look like a harmless optimisation and would violate it. So I assign each field the value it already holds. This is the strictest form of the rule, and it also leaves the set of matching rows unchanged, so the full lists must come back afterwards.

There are five such fields: `searchText`, `selectedProject`, `selectedBranch`, `sortOrder` and `syncFilter`. I run the same steps for each of them from a small table of names and assignments. Both limits are shortened again at the start of every round, so one field cannot pass thanks to the reset that the previous field caused. The field's name goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which setter is at fault.

After the assignment I check both limits against `AppState::pageSize` and also the number of rows on both pages. The limit alone would only prove that a number was stored. The row counts of 8 and 7 prove that the page really uses it. Checking sessions and plans in every round matters too, since the rule says that each field resets both limits and not just the one for the tab in view.

For the sort order I considered writing out literal lists for oldest and for name as well. The oldest order is probably the exact reverse of the newest one, but that depends on all dates being distinct. The name order depends on the display names, which would have to be checked in the records first. Neither follows from what this test already establishes, so I do not want to fix them as literals here.

What must hold in any case is that sorting permutes the rows. I take the ids of the newest-first list, sort them alphabetically, and do the same with what each order in `AppState::allSortOrders()` shows. The two lists must be equal. Because they are compared as lists and not as sets, a repeated row fails just like a missing one. Using `allSortOrders()` means that an order added later is covered without a change here.

At the end of that loop I set the order to newest again and compare with the literal order from the start. This catches a view model that sorts its stored items in place and then cannot restore the first arrangement. It also leaves the state as the test found it, although the checks that follow in the same test read `MockData` directly and do not depend on it.

The new checks need the ids of a page many times, so the two hand-written loops are better as helpers. `idsOf` is a template because sessions come in a `QList` and plans in a `std::vector`, while both item types have an `id` field. `planNames` builds on it and keeps the part before the first dash, just as the present loop does. The existing expectations keep their literal lists and receive the same values as before.

The paging case becomes a test of its own instead of growing the ordering test, so a failure in one does not hide in the other. It creates its own `TempHome` before the state, as the neighbouring tests do, so the view model never outlives the temporary home folder. The table of assignments uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly. The comment at the top of the file describes the tests one after another, so it has to mention the sort orders and the limits too.

I leave out what the pushed and unpushed filters select. An item with both sides that has changed since its push could reasonably count as either, and the names of the filter values do not settle it. I also leave out search hits, since the fields that a search looks at would have to be checked first. Everything I do assert rests on the literal order already in the test or on the rule that `AppState` documents, so it should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the fixed data behind the screenshots and the view model built from it. The first test
  * compares each session and plan with a table of display states, the second checks the order and
- * the project list that the view model produces. The last one puts a conflicting config file in a
- * temporary home folder and shows that the view model neither reads it nor writes beside it.
+ * the project list that the view model produces, and that no sort order loses a row. The third one
+ * shortens the lists with the display limits and brings them back through the filter fields. The
+ * last one puts a conflicting config file in a temporary home folder and shows that the view model
+ * neither reads it nor writes beside it.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "api/AuthService.h"
 #include "screenshots/MockData.h"
@@ -19,6 +23,25 @@
 // `number` must be a single digit, because it completes the last group of the id.
 QString sessionId(int number) {
     return QStringLiteral("a1b2c3d4-e5f6-7890-abcd-00000000000") + QString::number(number);
+}
+
+// The ids of a list of sessions or plans, in the order of the list.
+template <typename Items>
+QStringList idsOf(const Items& items) {
+    QStringList ids;
+    for (const auto& item : items) {
+        ids << item.id;
+    }
+    return ids;
+}
+
+// Keeps only the part of each id before the first dash, so that the expected orders stay readable.
+QStringList planNames(const std::vector<PlanItem>& plans) {
+    QStringList names;
+    for (const QString& id : idsOf(plans)) {
+        names << id.section(QLatin1Char('-'), 0, 0);
+    }
+    return names;
 }
 
 } // namespace
@@ -79,28 +102,69 @@
     // outlives it.
     test::TempHome home;
     std::unique_ptr<AppState> state = AppState::forScreenshots(MockData::content());
-    QStringList sessions;
-    for (const SessionItem& item : state->sessionPage().items) {
-        sessions << item.id;
-    }
+    const QStringList sessions = idsOf(state->sessionPage().items);
     EXPECT_EQ(sessions, (QStringList{sessionId(7), sessionId(1), sessionId(2), sessionId(4), sessionId(5), sessionId(8),
                                      sessionId(3), sessionId(6)}));
-    QStringList plans;
-    for (const PlanItem& item : state->planPage().items) {
-        // Keeps only the part of the id before the first dash, so that the expected order stays
-        // readable.
-        plans << item.id.section(QLatin1Char('-'), 0, 0);
-    }
+    const QStringList plans = planNames(state->planPage().items);
     EXPECT_EQ(plans, (QStringList{"ancient", "eager", "brave", "daring", "flying", "clever", "hasty"}));
     // The two names that differ only in "-" and "." must stay separate projects; the dash sorts
     // before the dot.
     EXPECT_EQ(state->availableProjects(), (QStringList{"corvane-pellix", "corvane.pellix", "quillfen"}));
+    // Every order may move the rows but must neither lose nor repeat one.
+    QStringList everySession = sessions;
+    everySession.sort();
+    QStringList everyPlan = plans;
+    everyPlan.sort();
+    for (AppState::SortOrder order : AppState::allSortOrders()) {
+        SCOPED_TRACE(AppState::label(order).toStdString());
+        state->setSortOrder(order);
+        QStringList shownSessions = idsOf(state->sessionPage().items);
+        shownSessions.sort();
+        EXPECT_EQ(shownSessions, everySession);
+        QStringList shownPlans = planNames(state->planPage().items);
+        shownPlans.sort();
+        EXPECT_EQ(shownPlans, everyPlan);
+    }
+    state->setSortOrder(AppState::SortOrder::newest);
+    EXPECT_EQ(idsOf(state->sessionPage().items), sessions);
+    EXPECT_EQ(planNames(state->planPage().items), plans);
     // The last session is the one without a local copy, so `remote` is set and can be
     // dereferenced.
     const SessionItem& serviceOnly = MockData::sessions().back();
     EXPECT_EQ(serviceOnly.remote->slug, "sqlite-wal-checkpoint-strategy");
     // Previews are looked up by the item's id, and the first session must have one.
     EXPECT_EQ(MockData::sessionPreviews().count(MockData::sessions().front().id), 1u);
+}
+
+TEST(MockData, ALimitShowsTheFirstRowsUntilAFilterIsAssigned) {
+    test::TempHome home;
+    std::unique_ptr<AppState> state = AppState::forScreenshots(MockData::content());
+    // Each entry assigns a filter field the value it already holds; that alone must bring both
+    // limits back.
+    const std::pair<const char*, std::function<void()>> assignments[] = {
+        {"searchText", [&] { state->setSearchText(state->searchText()); }},
+        {"selectedProject", [&] { state->setSelectedProject(state->selectedProject()); }},
+        {"selectedBranch", [&] { state->setSelectedBranch(state->selectedBranch()); }},
+        {"sortOrder", [&] { state->setSortOrder(state->sortOrder()); }},
+        {"syncFilter", [&] { state->setSyncFilter(state->syncFilter()); }},
+    };
+    for (const auto& [field, assign] : assignments) {
+        SCOPED_TRACE(field);
+        state->setSessionDisplayLimit(3);
+        state->setPlanDisplayLimit(2);
+        const AppState::SessionPage sessions = state->sessionPage();
+        const AppState::PlanPage plans = state->planPage();
+        EXPECT_EQ(idsOf(sessions.items), (QStringList{sessionId(7), sessionId(1), sessionId(2)}));
+        EXPECT_EQ(planNames(plans.items), (QStringList{"ancient", "eager"}));
+        // The totals still count the rows beyond the limits.
+        EXPECT_EQ(sessions.total, 8);
+        EXPECT_EQ(plans.total, 7);
+        assign();
+        EXPECT_EQ(state->sessionDisplayLimit(), AppState::pageSize);
+        EXPECT_EQ(state->planDisplayLimit(), AppState::pageSize);
+        EXPECT_EQ(state->sessionPage().items.size(), 8);
+        EXPECT_EQ(state->planPage().items.size(), 7u);
+    }
 }
 
 TEST(MockData, TheScreenshotViewModelStaysOutOfTheHomeFolder) {
